The framing tests mostly stop at the first interesting event on a stream. Nothing calls wipe_consumed, so a wipe that damaged unread frames would go unnoticed. A refused oversized response is checked only against the file, although FrameWriter buffers, so a leftover length prefix could slip through. End of input is read just once, some cut-off points inside a frame are missing, and the write failure is tried only with a tiny body. Please cover these cases, keeping every existing check, so that mistakes which corrupt the next message are caught here.

The framing code serves a conversation, not a single message: one FrameReader and one FrameWriter live through many frames. The present tests check individual results well, but most of them stop as soon as the first result is in. What interests me is the state left behind, because a mistake there corrupts the next message and leaves the current one intact.

The clearest gap is wipe_consumed. Its contract in the header is that it overwrites the bytes already handed out, while those of frames not yet read stay. None of the tests calls it. If it cleared the whole buffer, a second frame that had arrived in the same read would turn into zeros, and the suite would still pass.

The new wiping test therefore puts four frames on one stream and wipes after each message. The first body is {"id":"7"}, which is 10 bytes, so its frame takes 14 bytes. The empty body adds a 4-byte frame, and the long body of kStreamBufferBytes characters starts its frame at offset 18. With a buffer of 8192 bytes, that frame of 8196 bytes ends at offset 8214, past the first buffer's worth of input. The wipe is thus exercised both with unread frames probably waiting in the buffer and after a refill.

If wipe_consumed cleared everything, the frame after the first wipe would show the fault quickly. The empty frame happens to be four zero bytes, so it would still read back as an empty body. The following length, however, would be read as zero instead of 8192, and the comparison with the long body would fail. I also call wipe_consumed before anything is read, since that is the boundary where no byte has been handed out.

This test can only show that unread data survives. Whether the consumed bytes are really overwritten is not observable through the reader's public functions, because the buffer is private. I prefer to leave that unclaimed, since checking it would mean reaching into the object's memory, which ties a test to its layout.

The refused length prefix deserves the same treatment. Today that test reads one byte after the refusal and finds '{', which proves the body was not skipped. I continue from there: wipe, read another byte and expect '}', then expect read_some to return 0. The input carries only the two body bytes after its prefix, so 0 is the documented sign that the stream has ended. The value_or(1) in that last check makes a read error fail it, where a fallback of 0 would hide the error.

The oversized response has a subtler weakness. The test asks for a message of MAX_MESSAGE_BYTES + 1 bytes, gets the error, and then expects the file to be empty. FrameWriter is buffered, though, so an empty file does not prove that nothing was queued. If write_message put the 4-byte prefix into the buffer before refusing, file.contents() would still return the empty text, and the stray prefix would leave with the next flush.

Sending a normal "{}" through the same writer settles this. The file must then hold exactly frame("{}"), which is 02 00 00 00 followed by the two braces, 6 bytes in all. With a leaked prefix it would hold 10 bytes and the comparison would fail. I considered calling flush directly instead, but a second message also shows that the writer remains usable after a refusal. The file is also read while the writer is still alive, so the check relies on write_message flushing its own frame. The existing check for an empty file stays in front of it.

For cut-off frames, the present list has one length byte, two length bytes, and a full length followed by 3 of 6 body bytes. It lacks three length bytes and, more importantly, a complete length with no body at all. That last input is frame("abcdef").substr(0, 4): the stream ends exactly between prefix and body, where a reader could mistake it for a clean end. It must give "failed to fill whole buffer" like its neighbours. I order the inputs by length so that the comment can describe them in sequence, and the three existing inputs all remain.

End of input is currently read once, both on an empty stream and after the last frame. A loop that polls again should get the same answer, so I want the end checked twice in a row. The file does not grow between the two calls, so the second one has nothing new to find. An implementation that returned an error or an empty body the second time would be caught.

With the wiping test, the sequence of reading a message, checking that it has a value and comparing the body would occur in two loops, and the end check in three tests. I move both into small helpers, expect_message and expect_end, placed next to frame. They keep the same conditions as the lines they replace, including the error text when a read fails. One difference is that a fatal assertion inside a helper returns from the helper only, so the calling loop goes on to the next body. The test still fails, perhaps with more output, and I accept that in exchange for readable test bodies.

The write failure test uses descriptor -1 and a two-byte body, which probably fails only when the frame is flushed. A body of kStreamBufferBytes + 1 characters cannot fit in the buffer, so its failure probably surfaces earlier, while the body is still being written. Both cases must carry "os error" in the text. Each body gets a fresh writer, so bytes left from the first failure cannot influence the second, and the assertion prints the body size to tell the two apart.

All of this stays with TempFile and the functions the framing header already declares. A pipe that delivers bytes in small portions would be another way to stress the reader, but the test support is built for Windows as well as Linux, and a pipe would need separate code for each platform. The long frames already force refills without it. The opening comment should mention that the tests now follow a stream past one frame, so that a reader knows where wipe_consumed is covered.

@@ -2,7 +2,8 @@
  * Tests Native Messaging framing: each message is a 4-byte little-endian length followed by the
  * body, written with FrameWriter and write_message and read with FrameReader and read_message.
  * read_message returns an error for a broken or oversized frame, an empty optional for end of
- * input at a frame boundary, and otherwise the body.
+ * input at a frame boundary, and otherwise the body. The tests also follow a stream past a single
+ * frame: wipe_consumed between frames, and a reader or writer that goes on after a refusal.
  */
 #include "framing.hpp"
 
@@ -22,6 +23,23 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
     return out + body;
+}
+
+// Reads one message and checks that it is exactly `body`.
+void expect_message(FrameReader& reader, const std::string& body) {
+    auto got = read_message(reader);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, body);
+}
+
+// Checks for a clean end of input, twice: once reached, the end stays the end.
+void expect_end(FrameReader& reader) {
+    for (int i = 0; i < 2; ++i) {
+        auto got = read_message(reader);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_FALSE(got->has_value());
+    }
 }
 
 TEST(Framing, WrittenFramesReadBackAcrossBufferBoundaries) {
@@ -48,30 +66,42 @@
     ASSERT_EQ(stream, expected);  // little-endian length, body, nothing else
 
     FrameReader reader(file.fd());
-    for (const auto& body : bodies) {
-        auto got = read_message(reader);
-        ASSERT_TRUE(got.has_value()) << got.error();
-        ASSERT_TRUE(got->has_value());
-        EXPECT_EQ(**got, body);
-    }
-    auto end = read_message(reader);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_FALSE(end->has_value());  // clean end at a frame boundary
+    for (const auto& body : bodies)
+        expect_message(reader, body);
+    expect_end(reader);  // clean end at a frame boundary
 }
 
 TEST(Framing, EmptyStreamIsEndOfInput) {
     TempFile file;
     FrameReader reader(file.fd());
-    auto got = read_message(reader);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->has_value());
+    expect_end(reader);
+}
+
+TEST(Framing, WipingBetweenFramesKeepsTheUnreadOnes) {
+    // The short frames fit in the buffer together; the long one runs past its end, so the wipe is
+    // also tried after a refill.
+    std::vector<std::string> bodies = {"{\"id\":\"7\"}", "", std::string(kStreamBufferBytes, 'e'),
+                                       "{\"id\":\"8\"}"};
+    std::string stream;
+    for (const auto& body : bodies)
+        stream += frame(body);
+    TempFile file;
+    file.write(stream);
+    FrameReader reader(file.fd());
+    reader.wipe_consumed();  // nothing has been handed out yet
+    for (const auto& body : bodies) {
+        expect_message(reader, body);
+        reader.wipe_consumed();
+    }
+    expect_end(reader);
 }
 
 TEST(Framing, EndInsideAFrameIsAnError) {
-    // Cut-off inputs: two of the four length bytes, one length byte, and a full length followed by
-    // only 3 of its 6 body bytes.
+    // Cut-off inputs: one, two and three of the four length bytes, a full length without its body,
+    // and a full length followed by only 3 of its 6 body bytes.
     for (std::string input :
-         {std::string("\x05\x00", 2), std::string("\x01", 1), frame("abcdef").substr(0, 7)}) {
+         {std::string("\x01", 1), std::string("\x05\x00", 2), std::string("\x05\x00\x00", 3),
+          frame("abcdef").substr(0, 4), frame("abcdef").substr(0, 7)}) {
         TempFile file;
         file.write(input);
         FrameReader reader(file.fd());
@@ -93,6 +123,10 @@
     // The next byte on the stream is still the first byte of the body.
     ASSERT_EQ(reader.read_some(&next, 1).value_or(0), 1u);
     EXPECT_EQ(next, '{');  // the body was neither read nor skipped
+    reader.wipe_consumed();  // the rest of the body has not been handed out, so it stays
+    ASSERT_EQ(reader.read_some(&next, 1).value_or(0), 1u);
+    EXPECT_EQ(next, '}');
+    EXPECT_EQ(reader.read_some(&next, 1).value_or(1), 0u);  // the stream has ended
 
     TempFile huge;
     // FF FF FF FF is 4,294,967,295, the largest length that fits in 32 bits.
@@ -109,14 +143,20 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "resposta excede o limite do Native Messaging");
     EXPECT_EQ(file.contents(), "");
+    // The writer is buffered: a prefix left behind by the refusal would go out with this frame.
+    ASSERT_TRUE(write_message(writer, "{}").has_value());
+    EXPECT_EQ(file.contents(), frame("{}"));
 }
 
 TEST(Framing, WriteFailureCarriesTheSystemText) {
     // Descriptor -1 makes every write fail, and the error carries the system's text.
-    FrameWriter writer(-1);
-    auto got = write_message(writer, "{}");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_NE(got.error().find("os error"), std::string::npos) << got.error();
+    // One body fits in the writer's buffer and the other does not.
+    for (const auto& body : {std::string("{}"), std::string(kStreamBufferBytes + 1, 'x')}) {
+        FrameWriter writer(-1);
+        auto got = write_message(writer, body);
+        ASSERT_FALSE(got.has_value()) << body.size();
+        EXPECT_NE(got.error().find("os error"), std::string::npos) << got.error();
+    }
 }
 
 }  // namespace
